A device birth gives hosts a metric's unit but not the limits configured for it, so an operator learns them only when a command is refused. Publish a configured minimum as engLow and a configured maximum as engHigh in the birth, each independently.

When a device is born, each metric carries its name, alias, datatype, timestamp and value, then an engUnit property if the configuration names a unit, and a Quality property if the value is known and bad. The limits are missing, although ValueType already holds them as min and max and a write is checked against both. Sparkplug gives no answer to a command, so a host that sends a setpoint outside the range sees only that nothing changes. With the limits in the birth, it can bound its input field beforehand.

I put them in the metric's property set, next to engUnit, because they describe the metric just as the unit does. Separate metrics for the limits would need aliases of their own and would clutter the device. The names engLow and engHigh follow the engUnit convention. I send them as Double whatever the metric's datatype, because min and max are doubles in engineering units, the same units a scaled value is published in.

Either side may be open: ValueType uses minus or plus infinity for a limit that was not configured. ValueType::limited() only says that at least one side is set, so I test each limit with std::isfinite, which needs the cmath header. That test has to come before mutable_properties(), since that call creates the property set; a metric with no unit, no limits and good quality then still goes out without one.

Take a value with unit "bar", min 5 and max 80. Today its birth metric has engUnit alone; afterwards it has engUnit "bar", engLow 5.0 and engHigh 80.0. With only max 80 configured and no unit, it has no properties today and gets engHigh 80.0 alone. A test should pin down both cases, plus an unlimited good value without a unit that keeps no property set. A bad value with limits should still carry Quality, which follows the new keys.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,8 @@
 constexpr const char kBdSeq[] = "bdSeq";
 constexpr const char kQuality[] = "Quality";
 constexpr const char kEngUnit[] = "engUnit";
+constexpr const char kEngLow[] = "engLow";
+constexpr const char kEngHigh[] = "engHigh";
 constexpr unsigned kSeqModulo = 256; // seq and bdSeq run 0..255 and wrap
 // Births and data go at QoS 0 and unretained: a host that missed one asks for a rebirth.
 constexpr int kDataQos = 0;
@@ -106,6 +109,19 @@
     v->set_string_value(unit);
 }
 
+// One end of the range a value is limited to, in the metric's own units; an end left
+// open (an infinity) is not said.
+void setLimit(Payload::Metric *m, const char *key, double limit)
+{
+    if (!std::isfinite(limit))
+        return;
+    Payload::PropertySet *props = m->mutable_properties();
+    props->add_keys(key);
+    Payload::PropertyValue *v = props->add_values();
+    v->set_type(uint32_t(SparkplugType::Double));
+    v->set_double_value(limit);
+}
+
 void setQuality(Payload::Metric *m, bool good)
 {
     Payload::PropertySet *props = m->mutable_properties();
@@ -510,6 +526,9 @@
         setValue(m, s);
         if (s.item != nullptr && !s.item->unit.empty())
             setEngUnit(m, s.item->unit);
+        // A command outside the limits is refused without an answer: hosts learn them here.
+        setLimit(m, kEngLow, s.type.min);
+        setLimit(m, kEngHigh, s.type.max);
         // A value the station has not given since its last failure is said bad; a good
         // one needs no word, good is what hosts assume.
         if (s.known && !s.good)
